Several SideNotePresetStore tests claim more than they check. After a refused add or update, the entries are compared by text alone, so a change to a size or colour would go unnoticed. After a remove, the first moved entry is the only one compared in full. A successful update is tried only on an empty list, and only its text is checked.

Please make these tests compare whole entries wherever the store promises to move or keep them, and cover updating one entry of a filled list. Otherwise damaged presets could pass. The store itself should not change.

The weakness is in what the tests compare. A side-note preset is a text plus a frame, size, character set, face, colour and direction, but loadList returns texts only. A test that ends with a loadList comparison therefore shows that the right texts stand in the right order, and nothing about the other values. The comment in the remove test says that moved entries keep all their values, yet the check under it reads just one index, c.index.

The refused operations show the gap best. Suppose update wrote the size before it noticed the empty text. Calling few.update(1, preset(QString())) on three filled entries would return EmptyText but leave p1 with the size of the refused preset, probably 40, instead of 21. The present check sees p0, p1 and p2 from loadList and passes. A whole-entry comparison finds the difference at index 1 and fails. The full list has the same problem, because only the texts at 0 and 99 are read there, so damage at any index between them is missed as well.

For remove, take count 4 and index 0. The present lines compare index 0 in full with p1 and size 21, while indexes 1 and 2 are covered by their texts alone. If a faulty shift lost the size of p2, index 1 would read back with the default of 32 instead of 22, and the test would still pass. Comparing every index from c.index to c.count - 2 catches this. The entries before the removed one deserve the same comparison, since with index 1 the entry p0 has to stay exactly as it was.

All these checks ask one question: does a range of entries equal what fill wrote, possibly one index further up? fill stores "p" plus the index with size 20 plus the index, so the expected preset follows from the index alone. I put that into one helper, firstMismatch, with an offset that is 0 for entries that stay and 1 for entries that moved down. It returns the first differing index, or -1. I prefer this to a helper that holds the EXPECT_EQ itself, because a failure then names the line of the calling check, and the two stores in the refusal test cannot be confused. The cost is that it stops at the first difference, which is enough to locate a fault.

Empty ranges need no special treatment. Removing the last entry leaves nothing to move, and removing the only entry leaves nothing on either side, so the loop does not run and the result is -1. The condition around the old check can therefore go. The key of the last index and the list of texts are still checked just before.

Order matters in the refusal test. loadList deletes the key of the first entry with an empty text, so a stray entry at index 3 without a text would be swept away by the listing itself. I check that key(3) does not exist before loadList is called. The whole-entry comparison also goes first, so that it sees the store exactly as the refused calls left it.

The successful update in these lines runs on an empty list and checks one text. I compare the stored entry in full there as well, and I want a separate test for a filled list. It updates index 0, 1 or 3 of four entries, which covers the first, a middle and the last one. It expects the new preset at that index, the original presets on both sides and no key at index 4. That separates a rewrite in place from an insertion, which the empty list cannot do.

Every new expectation follows from the store's declared behaviour: a refused add writes nothing, update rewrites the entry at its index, and remove moves later entries one number down. SideNotePreset has a defaulted operator==, so the inequality in the helper compiles and covers every field, including any that is introduced later. The store needs no change for this, and the checks that give way are each contained in a stronger one.

@@ -46,6 +46,18 @@
     SideNotePresetStore presets(store);
     for (int i = 0; i < n; ++i)
         presets.write(i, preset(QStringLiteral("p%1").arg(i), 20 + i));
+}
+
+// Compares the whole entries `first` … `last` - 1 with the presets that fill() wrote `offset`
+// indexes further up. Returns the first index that differs, or -1 when none does.
+int firstMismatch(const SideNotePresetStore& presets, int first, int last, int offset = 0)
+{
+    for (int i = first; i < last; ++i) {
+        const int from = i + offset;
+        if (presets.read(i) != preset(QStringLiteral("p%1").arg(from), 20 + from))
+            return i;
+    }
+    return -1;
 }
 
 TEST(SideNotePresetStore, ListEndsAtTheFirstEmptyTextWhoseKeyIsDeleted)
@@ -120,10 +132,9 @@
     fill(store, 100);
     SideNotePresetStore presets(store);
     EXPECT_EQ(presets.add(100, preset(QStringLiteral("新"))), Outcome::Full);
-    // A refused add must not shift anything: both ends keep their entries and no key past index 99
-    // appears.
-    EXPECT_EQ(presets.read(0).text, QStringLiteral("p0"));
-    EXPECT_EQ(presets.read(99).text, QStringLiteral("p99"));
+    // A refused add must not shift or rewrite anything: all 100 entries keep every value and no key
+    // past index 99 appears.
+    EXPECT_EQ(firstMismatch(presets, 0, 100), -1);
     EXPECT_FALSE(store.hasKey(QStringLiteral("Common\\Waki100")));
 
     platform::Registry small{QString()};
@@ -131,6 +142,9 @@
     SideNotePresetStore few(small);
     EXPECT_EQ(few.add(3, preset(QString())), Outcome::EmptyText);
     EXPECT_EQ(few.update(1, preset(QString())), Outcome::EmptyText);
+    // Checked before loadList, which would itself delete the key of a stray entry without a text.
+    EXPECT_EQ(firstMismatch(few, 0, 3), -1);
+    EXPECT_FALSE(small.hasKey(key(3)));
     EXPECT_EQ(few.loadList(), (QStringList{"p0", "p1", "p2"}));
 }
 
@@ -149,12 +163,11 @@
         ASSERT_EQ(presets.remove(c.index, c.count), Outcome::Done);
         EXPECT_FALSE(store.hasKey(key(c.count - 1)));
         EXPECT_EQ(presets.loadList(), c.after);
-        // The moved entries keep all their values, not only the text.
-        if (c.index + 1 < c.count) {
-            // For index 1 this expects p2 with size 22 at index 1; the last-index and single-entry
-            // cases have no later entry, so they skip the check.
-            EXPECT_EQ(presets.read(c.index), preset(QStringLiteral("p%1").arg(c.index + 1), 21 + c.index));
-        }
+        // The entries before the removed one and the moved ones keep all their values, not only the
+        // text. For index 1 this expects p0 at index 0, p2 with size 22 at index 1 and p3 with size
+        // 23 at index 2; the last-index and single-entry cases have no later entry to compare.
+        EXPECT_EQ(firstMismatch(presets, 0, c.index), -1);
+        EXPECT_EQ(firstMismatch(presets, c.index, c.count - 1, 1), -1);
     }
     platform::Registry empty{QString()};
     // With count 0 nothing is removed, and the outcome says so.
@@ -170,6 +183,23 @@
     ASSERT_EQ(presets.loadList(), QStringList{});
     ASSERT_EQ(presets.update(0, preset(QStringLiteral("御中"))), Outcome::Done);
     EXPECT_EQ(presets.loadList(), QStringList{QStringLiteral("御中")});
+    EXPECT_EQ(presets.read(0), preset(QStringLiteral("御中")));
+}
+
+TEST(SideNotePresetStore, UpdateRewritesOneEntryAndLeavesTheOthersWhole)
+{
+    // The first, a middle and the last of four entries.
+    for (const int index : {0, 1, 3}) {
+        SCOPED_TRACE(index);
+        platform::Registry store{QString()};
+        fill(store, 4);
+        SideNotePresetStore presets(store);
+        ASSERT_EQ(presets.update(index, preset(QStringLiteral("御中"))), Outcome::Done);
+        EXPECT_EQ(presets.read(index), preset(QStringLiteral("御中")));
+        EXPECT_EQ(firstMismatch(presets, 0, index), -1);
+        EXPECT_EQ(firstMismatch(presets, index + 1, 4), -1);
+        EXPECT_FALSE(store.hasKey(key(4)));
+    }
 }
 
 } // namespace
